The link case tests keep pages, programs and pictures in folders such as CS and cs, whose names differ only in case. They do not pin down what happens when the same page, with the same bare file names in it, sits in each of two such folders. Please cover that for links, frame sources and pictures. A bare name must resolve in the folder of the page that writes it, even when the sibling folder holds the exact spelling and the page's own folder has only a case variant. A mix-up there would silently show the wrong document or picture.

The fixture writes three pages that matter here: CS/Page.htm, CS/page.htm and cs/Page.htm. Each is titled by its own path, so a title check tells exactly which file was opened. That layout already contains an awkward situation, because the folder cs has no page.htm in lower case, while its sibling CS does. What is missing is a test that places one and the same page in both folders and compares the results.

The situation matters because two rules meet in it. The header comment states that the file named as written is used, and that only a name that does not exist as written is looked up case-blind. For the bare name page.htm in a page inside cs, the full path cs/page.htm does not exist, so the case-blind lookup applies. A careless lookup could then prefer CS/page.htm, because its file name matches exactly. The right answer is cs/Page.htm, since the page's own folder exists as written and holds a case variant.

With concrete values, a page CS/links.htm that links to Page.htm and page.htm must open CS/Page.htm and CS/page.htm. The identical text in cs/links.htm must open cs/Page.htm for both links. The fourth of these outcomes is the interesting one. The first three guard against a fix for the fourth that breaks exact names.

I expect these outcomes to hold in the program today. The link cases already in this test probably resolve a wrongly cased file name inside cs to the file in cs, and a bare name only adds the step of joining it to the page's folder. So this is coverage of present behaviour, and I do not expect the program to need any change.

For the links I write the same two-link page into both folders and click each row in turn, using ClickRow with two rows. The page is opened again before each click, and its title is asserted to be Links, so a click never lands on a document left over from the previous case. A MessageBoxDriver is alive during the click, and the test expects no box. A failed lookup therefore shows up as an error box as well as a wrong title.

Frames take a different route from links. A TFrame is given the folder of the frame-set document for its relative sources, so a passing link test says little about them. I write one frame set with the sources Page.htm and page.htm into CS and cs. The expected titles are CS/Page.htm and CS/page.htm for the first set, and cs/Page.htm twice for the second.

Pictures go through yet another name expansion, and a bitmap carries no title. The present picture check solves this with widths: IMG/Pic.bmp is 11 pixels wide, IMG/pic.bmp is 12 and img/Pic.bmp is 13. A page with Pic.bmp and pic.bmp must then give the widths 11 and 12 in IMG, and 13 and 13 in img. Opening the two picture pages one after the other is also useful, because the viewer has an image cache. If the cache were keyed by the bare source, the second page would probably repeat 11 and 12.

The bitmaps are written inside the existing frame and picture test today, so a second test cannot use them. I move that table into the fixture constructor, next to the pages and programs that every test of the class already gets. The names, widths and height stay as they are. The cost is four tiny files for tests that do not need them, which is better than having the width table twice and letting the copies drift apart.

The same reasoning applies to reading results back. Finding a frame and its viewer, and walking the sections to collect ObjWidth, are both written inline in the existing test. I turn them into two fixture helpers, FrameTitle and PictureWidths, and let the old test use them too. The picture walk keeps its loops unchanged. The old comparisons keep their expected values, and the frame comparison still names the source when it fails.

One detail of FrameTitle needs care. The inline code uses ASSERT_NE for a missing frame or viewer, but an ASSERT macro cannot be used in a function that returns a string. The helper therefore reports a failure naming the frame and returns an empty string. The test still fails, it does not dereference a null pointer, and it goes on to check the remaining frames. No check becomes weaker that way.

I considered adding page folders to the tables of the existing tests instead. That would turn each table into a table of tables, and the existing frame set would need a variable number of rows. The old cases ask which file a path with folders names, while the new ones ask which folder a bare name belongs to. Separate tests with names that say so are easier to read when one of them fails.

The start document of the new frame test is the first frame set, and the parser is switched to ParseEither before any document is checked. ParseEither sends content that begins with an angle bracket to the real HTML parser and everything else to the fixture's line parser. The picture pages need the HTML parser, while the titled pages inside the frames need the line parser. Both frame sets are opened after the switch, so no result depends on what the window showed at the start.

I leave program links out of this. Their lookup may depend on more than the page's folder, and since the fixture keeps the browser's own file in the same document folder, a test would first have to separate those two. I also avoid parent-folder paths, because they would bring path normalisation into tests that are about case. Neither is needed to pin down the rule for bare names.

The header comment needs one more sentence, because it describes what the whole set of tests guarantees and says nothing yet about names without a folder. The comment about picture widths moves to the constructor together with the table it explains. Like the present tests, the new ones need a file system that keeps CS and cs apart, so they add no new requirement on the machine that runs them.

@@ -1,7 +1,8 @@
 // Names a page writes for its links, frames and pictures, over folders that
 // hold several files whose names differ only in case: the file named as
 // written is the one used, and only a name that does not exist as written is
-// looked up case-blind.
+// looked up case-blind. A name without a folder is one of the folder that the
+// page itself is in, also beside a folder whose name differs only in case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,13 @@
     // Several variants, each page titled by the name it has on disk.
     for (const char* name : {"CS/Page.htm", "CS/page.htm", "cs/Page.htm", "One/Only.htm", "Pct/PageA", "Pct/Pagea"})
       Write(name, std::string("#title ") + name + "\nText of " + name + "\n");
+    // Each picture as wide as tells which file it is.
+    const struct {
+      const char* name;
+      int width;
+    } files[] = {{"IMG/Pic.bmp", 11}, {"IMG/pic.bmp", 12}, {"img/Pic.bmp", 13}, {"One/Dot.bmp", 14}};
+    for (const auto& f : files)
+      Write(f.name, fixtures::Bmp24(f.width, 5, std::vector<fixtures::Rgb>(f.width * 5, {0, 0, 0})));
     record_ = Doc("ran.txt");
     // Programs that say which of them ran, and with what.
     for (const char* name : {"EX/Run.exe", "EX/run.exe", "ex/Run.exe"}) {
@@ -66,6 +74,25 @@
     t::MouseDown(viewer.PaintPanel(), x, y);
     t::MouseUp(viewer.PaintPanel(), x, y);
     t::ProcessEvents();
+  }
+
+  // The title of the document in the frame; a failure when it shows none.
+  std::string FrameTitle(const std::string& name) {
+    TFrame* const frame = form_->Viewer().CurrentSet().FindFrame(name);
+    if (frame == nullptr || frame->Viewer() == nullptr) {
+      ADD_FAILURE() << "no document in frame " << name;
+      return "";
+    }
+    return frame->Viewer()->DocumentTitle();
+  }
+
+  // The widths of the active viewer's pictures, in document order.
+  std::vector<int> PictureWidths() {
+    std::vector<int> widths;
+    for (const auto& section : Active().SectionList())
+      if (auto* text = dynamic_cast<TSection*>(section.get()))
+        for (int i = 0; i < text->Images.Count(); ++i) widths.push_back(text->Images[i]->ObjWidth);
+    return widths;
   }
 
   std::string record_;
@@ -114,6 +141,33 @@
   }
 }
 
+// The same two links in the folders CS and cs: each page's names are those of
+// its own folder, also where only the other one holds the name as written.
+TEST_F(BrowserLinkCaseTest, ALinkWithoutAFolderStaysInTheFolderOfItsPage) {
+  for (const char* page : {"CS/links.htm", "cs/links.htm"})
+    Write(page, "#title Links\n#link Page.htm|Link\n#link page.htm|Link\n");
+  const struct {
+    const char* page;
+    int row;
+    const char* title;
+  } cases[] = {
+      {"CS/links.htm", 0, "CS/Page.htm"},
+      {"CS/links.htm", 1, "CS/page.htm"},
+      {"cs/links.htm", 0, "cs/Page.htm"},
+      {"cs/links.htm", 1, "cs/Page.htm"},  // not CS/page.htm
+  };
+  brw::TBrowserForm& form = Start({Doc("CS/links.htm")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + ", row " + std::to_string(c.row));
+    form.OpenDocument(Doc(c.page));
+    ASSERT_EQ(Active().DocumentTitle(), "Links");
+    const t::MessageBoxDriver boxes;
+    ClickRow(c.row, 2);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Active().DocumentTitle(), c.title);
+  }
+}
+
 // Home goes back to the start document from a page whose name differs from
 // it only in case.
 TEST_F(BrowserLinkCaseTest, HomeFromACaseVariantOfTheStartDocumentLoadsTheStartDocument) {
@@ -173,13 +227,6 @@
     set += "<FRAME NAME=\"f" + std::to_string(i) + "\" SRC=\"" + frames[i].src + "\">";
   Write("frames.htm", set + "</FRAMESET></HTML>");
 
-  // Each picture as wide as tells which file it is.
-  const struct {
-    const char* name;
-    int width;
-  } files[] = {{"IMG/Pic.bmp", 11}, {"IMG/pic.bmp", 12}, {"img/Pic.bmp", 13}, {"One/Dot.bmp", 14}};
-  for (const auto& f : files)
-    Write(f.name, fixtures::Bmp24(f.width, 5, std::vector<fixtures::Rgb>(f.width * 5, {0, 0, 0})));
   const struct {
     const char* src;
     int width;
@@ -192,22 +239,43 @@
   brw::TBrowserForm& form = Start({Doc("frames.htm")});
   form.Viewer().DocumentParser = ParseEither;
   form.OpenDocument(Doc("frames.htm"));
-  for (std::size_t i = 0; i < std::size(frames); ++i) {
-    TFrame* const frame = form.Viewer().CurrentSet().FindFrame("f" + std::to_string(i));
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(frame->Viewer(), nullptr);
-    EXPECT_EQ(frame->Viewer()->DocumentTitle(), frames[i].title) << frames[i].src;
-  }
+  for (std::size_t i = 0; i < std::size(frames); ++i)
+    EXPECT_EQ(FrameTitle("f" + std::to_string(i)), frames[i].title) << frames[i].src;
 
   form.OpenDocument(Doc("pictures.htm"));
   ASSERT_EQ(Active().DocumentTitle(), "Pictures");
-  std::vector<int> widths;
-  for (const auto& section : Active().SectionList())
-    if (auto* text = dynamic_cast<TSection*>(section.get()))
-      for (int i = 0; i < text->Images.Count(); ++i) widths.push_back(text->Images[i]->ObjWidth);
   std::vector<int> expected;
   for (const auto& p : pictures) expected.push_back(p.width);
-  EXPECT_EQ(widths, expected);
+  EXPECT_EQ(PictureWidths(), expected);
+}
+
+TEST_F(BrowserLinkCaseTest, FrameSourcesAndPicturesWithoutAFolderStayInTheFolderOfTheirPage) {
+  const struct {
+    const char* page;
+    const char* titles[2];
+  } sets[] = {{"CS/frames.htm", {"CS/Page.htm", "CS/page.htm"}}, {"cs/frames.htm", {"cs/Page.htm", "cs/Page.htm"}}};
+  for (const auto& s : sets)
+    Write(s.page, "<HTML><HEAD><TITLE>Frames</TITLE></HEAD><FRAMESET ROWS=\"*,*\"><FRAME NAME=\"f0\" SRC=\"Page.htm\">"
+                  "<FRAME NAME=\"f1\" SRC=\"page.htm\"></FRAMESET></HTML>");
+  const struct {
+    const char* page;
+    std::vector<int> widths;
+  } pages[] = {{"IMG/pictures.htm", {11, 12}}, {"img/pictures.htm", {13, 13}}};
+  for (const auto& p : pages)
+    Write(p.page, "<TITLE>Pictures</TITLE><P><IMG SRC=\"Pic.bmp\"> <IMG SRC=\"pic.bmp\"></P>");
+
+  brw::TBrowserForm& form = Start({Doc("CS/frames.htm")});
+  form.Viewer().DocumentParser = ParseEither;
+  for (const auto& s : sets) {
+    form.OpenDocument(Doc(s.page));
+    EXPECT_EQ(FrameTitle("f0"), s.titles[0]) << s.page;
+    EXPECT_EQ(FrameTitle("f1"), s.titles[1]) << s.page;
+  }
+  for (const auto& p : pages) {
+    form.OpenDocument(Doc(p.page));
+    ASSERT_EQ(Active().DocumentTitle(), "Pictures");
+    EXPECT_EQ(PictureWidths(), p.widths) << p.page;
+  }
 }
 
 }  // namespace
